In the socket device host tests, the driver's helper for completing a queued read always reports success and the full buffer length. Tests that use it cannot show what a reader gets when the driver reports a short count, a count beyond the buffer, a warning or an error. Cover those four outcomes through a device handle, including which buffer bytes change, and keep existing completions as they are.

CompleteRead copies the record to the start of the mapped buffer, then calls Finish with STATUS_SUCCESS and irp->stack.Parameters.Read.Length. The caller chooses only the record, because the status and the count are fixed. For a 50-byte read and a 41-byte record, Information is therefore 50 whatever the test wants to examine. A driver may complete a read in other ways, and the rules for those are real behaviour: the host sends back at most the smaller of the driver's count and the buffer length, an error status carries no data, and a warning keeps its data. The control request test that follows has cases with a chosen status and information, and reads deserve the same treatment.

I want the completion itself to accept a status and a count, so I move the body into CompleteReadWith and let CompleteRead call it with STATUS_SUCCESS and the read's own length. Existing callers then get exactly the completion they get today. The new test could instead call FillDescribed and Finish directly, but FillDescribed writes every byte the descriptor claims. I would rather have a 41-byte record in a longer buffer, because that separates bytes the driver wrote from bytes it only counted.

The test goes through DeviceHandle and the Reader helper rather than raw frames, since the outcome that matters is what ReadFile gives its caller. The driver writes the whole record of 0x5A in each case. With STATUS_SUCCESS and a count of 10, the reader should get 10 bytes, and the other 40 bytes of its buffer should keep the 0xEE that was there before, even though the driver wrote 41. With a count of 100, the reported count should be cut to kReadSize, which is 50. The first 41 bytes are then the record, and the last 9 are the reader's own bytes coming back.

The failing cases need more care. STATUS_BUFFER_OVERFLOW with a count of 20 should make the call return false with ERROR_MORE_DATA, yet still deliver 20 bytes. STATUS_NOT_SUPPORTED with a count of 41 should return false with ERROR_NOT_SUPPORTED, report 0 bytes and leave the buffer untouched. I start reader.bytes at 99, so a count of 0 has to be written by the call and cannot simply be left over from initialisation. I compare the last error only for a failed read, because the documented contract speaks of the last error when a request fails, and I do not want to pin down more than that.

Comparing the whole buffer with an expected array is stronger than counting the 0x5A bytes, since it also fixes their position and catches a stray write past the count. Each case waits for its read to be queued before taking it, and joins the reader before looking at the results, so the cases run strictly one after another on a single handle. Nothing outside the test driver and this new test has to change.

@@ -199,12 +199,18 @@
   // Writes `record` at the start of the taken read's buffer and completes it with the full
   // buffer length.
   static void CompleteRead(Irp* irp, const std::vector<uint8_t>& record) {
+    // Information is the full read length, not the record's 41 bytes, so readers see every byte of
+    // their buffer reported.
+    CompleteReadWith(irp, record, STATUS_SUCCESS, irp->stack.Parameters.Read.Length);
+  }
+
+  // Writes `record` in the same way, but completes the read with the given status and count.
+  static void CompleteReadWith(Irp* irp, const std::vector<uint8_t>& record, NTSTATUS status,
+                               uintptr_t information) {
     auto* buffer =
         static_cast<uint8_t*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
     std::copy(record.begin(), record.end(), buffer);
-    // Information is the full read length, not the record's 41 bytes, so readers see every byte of
-    // their buffer reported.
-    Finish(*irp, STATUS_SUCCESS, irp->stack.Parameters.Read.Length);
+    Finish(*irp, status, information);
   }
 
   // Writes kFillByte over every byte the request's descriptor claims.
@@ -626,6 +632,43 @@
   host_.DeleteDevice(device);
 }
 
+// The driver writes a whole 41-byte record in each case; the status and count it completes the read
+// with decide how much of the record reaches the reader.
+TEST_F(SocketDeviceHostTest, ReadsReturnWhatTheDriversStatusAndCountAllow) {
+  DeviceHandle handle = DeviceHandle::Open(kDeviceName);
+  ASSERT_TRUE(handle.IsOpen());
+  const struct {
+    const char* what;
+    NTSTATUS status;
+    uint32_t information;
+    uint32_t error;  // 0: the read succeeds
+    uint32_t bytes;
+    size_t written;  // leading buffer bytes the record reached
+  } cases[] = {
+      {"short count", STATUS_SUCCESS, 10, 0, 10, 10},
+      {"count beyond the buffer is cut", STATUS_SUCCESS, 100, 0, kReadSize, 41},
+      {"warning keeps its data", STATUS_BUFFER_OVERFLOW, 20, platform::ERROR_MORE_DATA, 20, 20},
+      {"error drops data", STATUS_NOT_SUPPORTED, 41, platform::ERROR_NOT_SUPPORTED, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Reader reader;
+    reader.bytes = 99;  // so that a count of 0 must come from the read
+    StartRead(handle, reader);
+    driver_.WaitForReads(1);
+    TestDriver::CompleteReadWith(driver_.TakeRead(), Record(0x5A), c.status, c.information);
+    reader.thread.join();
+    EXPECT_EQ(reader.ok, c.error == 0) << c.what;
+    if (!reader.ok) {
+      EXPECT_EQ(reader.error, c.error) << c.what;
+    }
+    EXPECT_EQ(reader.bytes, c.bytes) << c.what;
+    std::array<uint8_t, kReadSize> expected;
+    expected.fill(0xEE);
+    std::fill_n(expected.begin(), c.written, uint8_t{0x5A});
+    EXPECT_EQ(reader.buffer, expected) << c.what;
+  }
+}
+
 // Each case makes kStatus complete with the given status and information over an 8-byte output
 // buffer filled 0xAB by the driver.
 TEST_F(SocketDeviceHostTest, ControlRequestsUseTheSystemBuffer) {
